When a descriptor opened under a node's name turns out to belong to another file, and some node of the process still needs a record lock on that file, `closeStray` leaves the descriptor open and nothing remembers it. It stays open until the process ends, even after the last need for the lock is gone. A long-running process can lose one descriptor each time this happens.

Have the file table remember such descriptors, up to a fixed number, and close them once no node needs a lock on their file. A lock that is still needed must never be dropped, and recording must still allocate nothing.

The cause is in `closeStray`. It takes the stripe, asks `fileNeed` whether any node needs a lock on the file that `st` describes, and closes the descriptor only when the answer is `Need::None`. In the other case it simply returns. Not closing at that moment is right, because closing any descriptor of a file drops every record lock the process holds on it. The fault is that the number in `fd` is then forgotten, so no later code can close it when closing becomes safe.

Suppose a lock request opens descriptor 9 and finds device 2049, inode 77, while another node has `Need::Read` on that file. Today `none` is false, the function returns, and 9 stays open. When the reader lets go, `drain` runs for 2049 and 77, but it walks only the `deferred` records of the file's links. Descriptor 9 is on none of them, so it is never closed. With the new code, `closeStray` stores 2049, 77 and 9 in a slot, and the `drain` that follows the reader's release collects 9 into `fds` and closes it.

`drain` is the natural place for the close. Its contract is that no node needs a lock on the file any more, that the file's turn is held, and that closes happen in batches with no mutex held. A kept stray needs exactly those conditions. I don't need a new trigger, and callers of `closeStray` have nothing to do differently.

I considered putting the stray on a link's `deferred` list, which `drain` already reads. That list is made of descriptor records, and a stray reaches `closeStray` as a bare number, so I would have to allocate a record or borrow one from the caller. `FileLink` is also declared in the header and belongs to a node, whereas a stray belongs to the file and has no node of its own there. A small fixed array in `Stripe` avoids both problems: it is static storage, guarded by the mutex that `closeStray` already takes.

The array has 8 slots per stripe, the same number as `kTurnSlots`. Each slot carries a `used` flag in the style of `Turn`. The stripes are static and start zeroed, and 0 is a valid descriptor, so an `fd` of 0 cannot mean that a slot is empty. If all 8 slots of a stripe are in use, `keepStray` records nothing and the ninth descriptor stays open until the process ends, which is what happens to every such descriptor now. That is the safe way to fail, since closing it could drop a lock that is still needed.

The need check and the recording have to happen in one stripe hold, and the new `closeStray` does both inside the same scope. The caller also holds the file's turn, so the need cannot change between the decision and the close that follows it. A slot is matched by device and inode. That match is reliable while the slot is in use, because the open descriptor keeps the inode alive and its number cannot pass to a new file.

In `drain` the strays are collected after the deferred records, under the same hold, and they share the limit of 32 per batch. If a file has 30 deferred descriptors and 3 strays, the first pass takes the 30 and two strays, and clears their `used` flags. The second pass finds the third stray, and the next one finds nothing and leaves the loop. The system call stays outside the stripe, as it is for the deferred closes.

Fork needs a decision. The child inherits the open descriptors, but it may well close everything it inherited and open files of its own under the same numbers. If the slots survived in the child, a later `drain` there could close a descriptor that has nothing to do with the lock manager. So `tableChildAfterFork` clears them next to the turns. The child's inherited copies stay open unless it closes them, as they do now, and the parent keeps its slots.

The comment over `Stripe` lists what the mutex guards, so it has to include the strays, and the comments over `drain` and `tableChildAfterFork` need the same care. The header's comment on `closeStray` says that the descriptor stays open until the process ends. After this change that holds only when the slots are full, so the wording there should follow separately.

A test should hold a lock on a file through one node, make a second name lead to that file so that its descriptor becomes a stray, and check that the descriptor is open and that another process is still refused a conflicting lock. After the first holder releases, `fcntl` with `F_GETFD` on the stray should fail with `EBADF`. A second case should check that a stray is not closed when the last need on a different file of the same stripe goes; `shareStripe` can find such a pair.

@@ -75,11 +75,12 @@
 };
 
 // A stripe: its mutex guards its buckets' chains and every field of the
-// links in them, and the turns under way on files of its buckets. Nothing
-// but reads and writes of these is done while the mutex is held. A thread
-// waiting for a file's turn sleeps on turnsEnded, which a turn's end bumps
-// (under the mutex) when someone waits.
+// links in them, the turns under way on files of its buckets, and the stray
+// descriptors kept for such files. Nothing but reads and writes of these is
+// done while the mutex is held. A thread waiting for a file's turn sleeps on
+// turnsEnded, which a turn's end bumps (under the mutex) when someone waits.
 constexpr std::size_t kTurnSlots = 8;
+constexpr std::size_t kStraySlots = 8;
 struct alignas(64) Stripe {
   StripeLock mutex;
   std::atomic<uint32_t> turnsEnded{0};
@@ -89,6 +90,14 @@
     ino_t ino;
     bool used;
   } turns[kTurnSlots];
+  // A descriptor no node owns, open because closing it would drop a lock
+  // that a node of its file needs.
+  struct Stray {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    bool used;
+  } strays[kStraySlots];
 };
 
 Stripe stripes[kStripes];
@@ -192,10 +201,22 @@
   return false;
 }
 
+// Keeps a stray descriptor of a file that some node needs a lock on, for
+// drain to close once the file's last need goes (stripe held). When every
+// slot of the stripe is in use it is not recorded, and stays open until the
+// process ends.
+void keepStray(Stripe &s, int fd, dev_t dev, ino_t ino) {
+  for (Stripe::Stray &k : s.strays) {
+    if (k.used) continue;
+    k = {dev, ino, fd, true};
+    return;
+  }
+}
+
 // No node needs a lock on the file any more (the file's turn held): the
-// closes that waited for this are made, with no mutex held, in batches
-// taken under the stripe; then nodes left waiting for them go back to their
-// extensions to be destroyed.
+// closes that waited for this (deferred records, kept strays) are made, with
+// no mutex held, in batches taken under the stripe; then nodes left waiting
+// for them go back to their extensions to be destroyed.
 void drain(dev_t dev, ino_t ino) {
   Stripe &s = stripeOf(dev, ino);
   for (;;) {
@@ -209,6 +230,12 @@
         for (XVELMFileDescriptorp d = l->deferred; d != nullptr && n < kBatch; d = d->next)
           if (d->fd >= 0) fds[n++] = std::exchange(d->fd, -1);
       }
+      for (Stripe::Stray &k : s.strays) {
+        if (n == kBatch) break;
+        if (!k.used || k.dev != dev || k.ino != ino) continue;
+        k.used = false;
+        fds[n++] = k.fd;
+      }
     }
     if (n == 0) break;
     for (int i = 0; i < n; ++i) (void)sys().close(fds[i]);
@@ -376,12 +403,15 @@
 }
 
 void closeStray(FileTurn &, int fd, const struct stat &st) noexcept {
-  bool none = false;
-  {
-    StripeHold h(stripeOf(st.st_dev, st.st_ino));
-    none = fileNeed(st.st_dev, st.st_ino) == Need::None;
-  }
-  if (none) (void)sys().close(fd);
+  Stripe &s = stripeOf(st.st_dev, st.st_ino);
+  {
+    StripeHold h(s);
+    if (fileNeed(st.st_dev, st.st_ino) != Need::None) {
+      keepStray(s, fd, st.st_dev, st.st_ino);
+      return;
+    }
+  }
+  (void)sys().close(fd);
 }
 
 bool forgetNode(NodeState *node) noexcept {
@@ -481,7 +511,9 @@
 
 // The child holds no record lock (they are not inherited): its table starts
 // empty, and nodes made before the fork belong to another generation. Turns
-// that threads of the parent had under way are forgotten with their waiters.
+// that threads of the parent had under way are forgotten with their waiters,
+// and so are the kept strays: the child may close what it inherited and use
+// the same descriptor numbers for files of its own.
 // The stripes' mutexes were taken by the forking thread, the child's only
 // thread: they start free.
 void tableChildAfterFork() noexcept {
@@ -490,6 +522,7 @@
   for (std::size_t i = kStripes; i-- > 0;) {
     Stripe &s = stripes[i];
     for (Stripe::Turn &t : s.turns) t.used = false;
+    for (Stripe::Stray &k : s.strays) k.used = false;
     s.turnWaiters = 0;
     s.mutex.reset();
   }
